The bench judges its targets from bare medians. A time ratio of 1.29 prints "met" and 1.31 prints "MISSED", even when another set of runs could easily swap them. From six runs up, please show a 95 % range next to each ratio of medians, and print "unclear" when a judged ratio's range holds its target. With fewer runs, keep today's verdicts and say there are no ranges. Also add `--settle MAX`, which goes on past RUNS until no verdict is unclear or MAX rounds are done. The `--tsv` output must stay as it is.

The report reduces each program's runs to medians, divides one median by the other, and compares the quotient with a literal: 1.3 for time and memory against the minimal program, and 0.6 for the organiser's first frame against the OpenGL path. The outcome is always "met" or "MISSED". Nothing in those lines says how far the quotient would move if the same bench ran again. The comment beside them admits that other programs on the machine stretch the wall times at random, yet the verdict for time rests on exactly those wall times.

Here is an example. Suppose six rounds give the organiser 120, 122, 124, 126, 160 and 170 ms, while the minimal program takes 100 ms each time. The medians are 125 and 100, so the ratio is 1.25 and the present code prints "met". Two of the six rounds were at 1.6 or worse, however, so one more slow round could push the median well past the target. The fastest-run ratio on the next line, 1.20, does not reveal this either.

What I want beside each ratio is a range, and the sampling loop already provides what a good one needs. In every round it starts both programs on every chosen path, and it stops everything at the first failure. After any complete round, all sample vectors therefore have the same length, and index i means the same round in each of them. I can resample whole rounds: draw round indices with replacement, take both programs' values from the same drawn rounds, and compute the ratio of medians again. A disturbance that lasted through a whole round then stays in both the numerator and the denominator, as it did in reality.

So the range is a percentile bootstrap with 2000 resamples, cutting 2.5 % at each end. I considered a closed formula based on the standard deviation, but start-up times have a long tail on the slow side, and the report uses medians precisely because of that. I also considered printing the spread of the per-round ratios. That would describe single runs, whereas the target is set against the ratio of medians. Resampling the very quantity that is judged avoids that mismatch.

In the example, a resample's median reaches 160 ms or more when at least four of its six draws land on the two slow rounds. That happens in 73 of 729 cases, about a tenth, which is far more than the 2.5 % that is cut. The upper end of the range is therefore at least 1.60, while the lower end cannot exceed 1.25. The target of 1.3 lies inside, and the verdict becomes "unclear". If all six organiser runs had been between 120 and 126 ms, no resampled ratio could exceed 1.26 and the verdict would stay "met".

The verdict rule stays small. A ratio is unclear when its lower end is at or below the target and its upper end is above it. Otherwise the old comparison of the value with the target decides. I widen the range where necessary so that it always contains the value itself. That way a clear range and the plain comparison can never contradict each other. Where the old comparison decides, a ratio exactly equal to the target still counts as met, as it does with the present `<=`.

Small run counts need care. With one run, every resample is that same run, so the range would collapse to a point and look perfectly certain. The limit I use comes from the median itself: with five rounds, the chance that all of them fall on one side of the true median is 2/32, which is above 5 %, and with six it is 2/64, which is below. Under six rounds the report therefore keeps today's two verdicts, shows no range, and adds one line saying why. A three-run check still gets the answer it gets now.

An "unclear" verdict invites the question of how many runs would be enough, and nobody can know that in advance. `--settle MAX` answers it by letting the bench continue. After RUNS rounds it looks at every judged ratio, and if one is unclear, or if there are still fewer than six rounds, it adds another RUNS rounds, cut short at MAX. With RUNS at 10 and MAX at 25, the totals are 10, then 20, then 25. Without the option the ceiling equals RUNS, so the loop runs exactly as often as it does today.

Looking at the data repeatedly and stopping at the first clear answer does make a wrong clear answer somewhat more likely than a single look would. Adding rounds in batches of RUNS rather than one at a time keeps the number of looks low, which is why I choose batches. A caller who passes RUNS as 1 gets a look after every round from the sixth on, and that is their choice. A true ratio very close to its target may never settle, so the ceiling has to be mandatory.

The check between rounds and the final report must agree on which ratios are judged. I put the two targets into named constants, and the condition for pairing a path with the OpenGL path goes into one helper that both places use. The generator's seed is fixed, so the same samples always produce the same range. As a result, a run that stopped early because everything was clear cannot then print "unclear" in its report.

Each ratio is computed from the raw samples through a pointer to the `Sample` member, so memory keeps its integer type and goes through the same `median` template as the summary does. The printed ratios should therefore be the ones printed today. The CPU time ratio and the peak RSS ratio against OpenGL get a range as well, although neither has a target. The fastest-run ratios get none, because a minimum does not resample meaningfully.

A few places have to follow. Option parsing accepts only `--tsv` as the first argument, so it becomes a loop that takes either option in any order. An unknown option still ends in the usage message, because it is read as RUNS and converts to 0. A MAX below RUNS is refused with its own message and status 2 before anything starts. The heading must print the number of rounds actually done rather than RUNS, since the two can now differ.

I leave the `--tsv` output alone. The header comment says it is for scripts, and extra columns or a new verdict word there could break a reader that splits on tabs. With `--settle` its medians simply cover more rounds. The exit status also stays 0 for an unclear result, just as it is 0 for a missed target now. One theoretical hazard is a zero in both a numerator and its denominator, which would put a NaN into the sort; a program that has flipped a frame has probably used measurable CPU time and memory, so I add no special case.

A test should pin down the ratio code on fixed samples. The six-round example must come out unclear, the tight variant must be met, and a set with every ratio above 1.3 must be missed. Five rounds must give no range, and two calls on the same samples must return identical ranges. For the loop, the cases that matter are RUNS 10 with MAX 25 ending at 10, 20 or 25 rounds, MAX equal to RUNS behaving as if the option were absent, and MAX below RUNS being refused.

@@ -2,7 +2,8 @@
 // resident memory and window maps, of the organiser against a minimal SDL
 // program, on one or more presentation paths.
 //
-//   startup_bench [--tsv FILE] RUNS SHIM DATA-DIR PROGRAM MINIMAL [PATH...]
+//   startup_bench [--tsv FILE] [--settle MAX] RUNS SHIM DATA-DIR PROGRAM
+//                 MINIMAL [PATH...]
 //
 // PATH is how frames reach the screen (dummy when none is given):
 //   dummy          SDL's dummy video driver: nothing is shown
@@ -10,7 +11,8 @@
 //                  SDL 2's software renderer with the refresh sync
 //   software-free  the same with SDL12COMPAT_SYNC_TO_VBLANK=0
 //   opengl         the same with SDL_RENDER_DRIVER=opengl: the OpenGL path
-// Both programs run RUNS times, taking turns with each other and across the
+// Both programs run RUNS times (more with --settle), taking turns with each
+// other and across the
 // paths, in one scratch directory that holds the asset tree (as a link) and
 // a full 99-entry diary, with SDL's dummy audio driver and their output sent
 // to /dev/null. SHIM (flip_probe) is preloaded into both: at the first
@@ -19,6 +21,11 @@
 // counts the windows mapped on the root window meanwhile. Neither program is
 // changed or told it is being measured. --tsv also writes the medians, one
 // line per path and program, for scripts.
+//
+// From six runs up, each ratio of medians comes with a 95 % range, found by
+// drawing the rounds again at random. A target inside the range is neither
+// met nor missed but "unclear". --settle MAX then adds rounds, RUNS at a
+// time, until no verdict is unclear or MAX rounds are done.
 #include <X11/Xlib.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -31,6 +38,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -213,17 +221,128 @@
     return text;
 }
 
+// What the report holds its ratios against: at most this many times the
+// minimal program, and at most this much of the OpenGL path's first frame.
+const double minimalTarget = 1.3;
+const double openglTarget = 0.6;
+
+// The fewest rounds that can carry a 95 % range: five rounds all fall on one
+// side of the true median in 2 of 32 cases, six in 2 of 64.
+const size_t fewestRounds = 6;
+
+// How often the rounds are drawn again to find a range.
+const int resamples = 2000;
+
+// The ratio of two medians, and how far it would plausibly move if the same
+// number of rounds were run again.
+struct Ratio {
+    double value;
+    double low, high;  // the 95 % range; holds the value
+    bool ranged;       // false with fewer than fewestRounds rounds: no range
+};
+
+// The median of `field` in `a` over that in `b`, where a[i] and b[i] come from
+// the same round. Whole rounds are drawn, so whatever slowed both starts of a
+// round stays in both. The seed is fixed: the same samples always give the
+// same range.
+template <typename T>
+Ratio compare(const std::vector<Sample>& a, const std::vector<Sample>& b, T Sample::*field) {
+    const size_t n = a.size();
+    std::vector<T> va, vb;
+    for (size_t i = 0; i < n; ++i) {
+        va.push_back(a[i].*field);
+        vb.push_back(b[i].*field);
+    }
+    Ratio r;
+    r.value = double(median(va)) / double(median(vb));
+    r.low = r.high = r.value;
+    r.ranged = n >= fewestRounds;
+    if (!r.ranged) return r;
+
+    std::mt19937 generator(1);
+    std::uniform_int_distribution<size_t> pick(0, n - 1);
+    std::vector<T> da(n), db(n);
+    std::vector<double> ratios;
+    for (int s = 0; s < resamples; ++s) {
+        for (size_t i = 0; i < n; ++i) {
+            const size_t j = pick(generator);
+            da[i] = va[j];
+            db[i] = vb[j];
+        }
+        ratios.push_back(double(median(da)) / double(median(db)));
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const int cut = resamples / 40;  // 2.5 % at each end
+    r.low = std::min(r.value, ratios[cut]);
+    r.high = std::max(r.value, ratios[resamples - 1 - cut]);
+    return r;
+}
+
+// Whether the target lies within the range, so another set of rounds could
+// well turn the verdict round.
+bool isUnclear(const Ratio& r, double target) {
+    return r.ranged && r.low <= target && r.high > target;
+}
+
+const char* verdict(const Ratio& r, double target) {
+    if (isUnclear(r, target)) return "unclear";
+    return r.value <= target ? "met" : "MISSED";
+}
+
+// The range as it follows a ratio in the report; empty when there is none.
+std::string rangeText(const Ratio& r) {
+    if (!r.ranged) return "";
+    char text[64];
+    std::snprintf(text, sizeof text, ", 95 %% range %.2f-%.2f", r.low, r.high);
+    return text;
+}
+
+// One judged line of the report: the organiser against the minimal program.
+void printAgainstMinimal(const char* label, const Ratio& r) {
+    std::printf("    %-6s %.2f x the minimal program%s (target at most %.1f x: %s)\n", label, r.value,
+                rangeText(r).c_str(), minimalTarget, verdict(r, minimalTarget));
+}
+
+// Whether the organiser on path k is held against the organiser on path g:
+// g is the OpenGL path and k another one on X.
+bool againstOpengl(const std::vector<const Path*>& chosen, size_t k, size_t g) {
+    return std::strcmp(chosen[g]->name, "opengl") == 0 && k != g && chosen[k]->onX;
+}
+
+// Whether there are rounds enough for ranges and no verdict of the report
+// would be unclear. `samples` holds the organiser's and the minimal program's
+// samples in turn for each chosen path.
+bool settled(const std::vector<const Path*>& chosen, const std::vector<std::vector<Sample>>& samples) {
+    if (samples[0].size() < fewestRounds) return false;
+    for (size_t k = 0; k < chosen.size(); ++k) {
+        const std::vector<Sample>&o = samples[k * 2], &m = samples[k * 2 + 1];
+        if (isUnclear(compare(o, m, &Sample::ms), minimalTarget)) return false;
+        if (isUnclear(compare(o, m, &Sample::kb), minimalTarget)) return false;
+        for (size_t g = 0; g < chosen.size(); ++g)
+            if (againstOpengl(chosen, k, g) && isUnclear(compare(o, samples[g * 2], &Sample::ms), openglTarget))
+                return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* tsvPath = nullptr;
-    if (argc > 2 && std::strcmp(argv[1], "--tsv") == 0) {
-        tsvPath = argv[2];
+    const char* settleText = nullptr;
+    while (argc > 2) {
+        if (std::strcmp(argv[1], "--tsv") == 0)
+            tsvPath = argv[2];
+        else if (std::strcmp(argv[1], "--settle") == 0)
+            settleText = argv[2];
+        else
+            break;
         argc -= 2;
         argv += 2;
     }
     if (argc < 6 || std::atoi(argv[1]) < 1) {
-        std::fprintf(stderr, "usage: startup_bench [--tsv FILE] RUNS SHIM DATA-DIR PROGRAM MINIMAL [PATH...]\n");
+        std::fprintf(stderr, "usage: startup_bench [--tsv FILE] [--settle MAX] RUNS SHIM DATA-DIR PROGRAM MINIMAL"
+                             " [PATH...]\n");
         return 2;
     }
     std::vector<const Path*> chosen;
@@ -240,6 +359,11 @@
     if (chosen.empty()) chosen.push_back(&paths[0]);
 
     const int runs = std::atoi(argv[1]);
+    const int most = settleText ? std::atoi(settleText) : runs;
+    if (most < runs) {
+        std::fprintf(stderr, "startup_bench: --settle needs a MAX of at least RUNS\n");
+        return 2;
+    }
     const std::string shim = absolute(argv[2]), data = absolute(argv[3]);
     const std::string programs[2] = {absolute(argv[4]), absolute(argv[5])};
     if (shim.empty() || data.empty() || programs[0].empty() || programs[1].empty()) {
@@ -275,13 +399,19 @@
     const size_t np = chosen.size();
     std::vector<std::vector<Sample>> samples(np * 2);
     bool ok = true;
-    for (int i = -1; i < runs && ok; ++i)
+    int rounds = runs;
+    for (int i = -1; i < rounds && ok; ++i) {
         for (size_t k = 0; k < np && ok; ++k)
             for (int p = 0; p < 2 && ok; ++p) {
                 Sample s;
                 ok = runOnce(programs[p], dir, shim, *chosen[k], chosen[k]->onX ? d : nullptr, &s);
                 if (ok && i >= 0) samples[k * 2 + p].push_back(s);
             }
+        // With --settle: another RUNS rounds while a verdict is open. Looking
+        // only once per batch keeps chance from settling it too early.
+        if (ok && i + 1 == rounds && rounds < most && !settled(chosen, samples))
+            rounds += std::min(runs, most - rounds);
+    }
     for (const char* f : {"data", "data.txt", "data.txt.tmp", "data.txt.bak"}) unlink((dir + "/" + f).c_str());
     rmdir(dir.c_str());
     if (d) XCloseDisplay(d);
@@ -294,7 +424,10 @@
     }
     const char* names[2] = {"organiser", "minimal SDL program"};
     std::vector<Summary> sums(np * 2);
-    std::printf("Start-up to the first flipped frame, %d runs each, taking turns (99-entry diary):\n", runs);
+    bool anyUnclear = false;
+    std::printf("Start-up to the first flipped frame, %d runs each, taking turns (99-entry diary):\n", rounds);
+    if (samples[0].size() < fewestRounds)
+        std::printf("  (fewer than %zu runs: no ranges, the verdicts rest on the medians alone)\n", fewestRounds);
     for (size_t k = 0; k < np; ++k) {
         std::printf("  %s: %s\n", chosen[k]->name, chosen[k]->about);
         std::printf("    %-20s %10s %8s %8s %8s %12s %6s\n", "", "median ms", "min ms", "max ms", "CPU ms",
@@ -309,28 +442,34 @@
                              s.mapsMax);
         }
         const Summary &o = sums[k * 2], &m = sums[k * 2 + 1];
-        const double timeRatio = o.ms / m.ms, memRatio = double(o.kb) / double(m.kb);
-        std::printf("    time   %.2f x the minimal program (target at most 1.3 x: %s)\n", timeRatio,
-                    timeRatio <= 1.3 ? "met" : "MISSED");
+        const std::vector<Sample>&organiser = samples[k * 2], &minimal = samples[k * 2 + 1];
+        const Ratio time = compare(organiser, minimal, &Sample::ms);
+        const Ratio cpu = compare(organiser, minimal, &Sample::cpuMs);
+        const Ratio memory = compare(organiser, minimal, &Sample::kb);
+        printAgainstMinimal("time", time);
         // Other programs on the machine stretch the wall times at random;
         // these two move less with them.
-        std::printf("           fastest runs %.2f x, CPU time %.2f x\n", o.fastest / m.fastest, o.cpu / m.cpu);
-        std::printf("    memory %.2f x the minimal program (target at most 1.3 x: %s)\n", memRatio,
-                    memRatio <= 1.3 ? "met" : "MISSED");
+        std::printf("           fastest runs %.2f x, CPU time %.2f x%s\n", o.fastest / m.fastest, cpu.value,
+                    rangeText(cpu).c_str());
+        printAgainstMinimal("memory", memory);
+        if (isUnclear(time, minimalTarget) || isUnclear(memory, minimalTarget)) anyUnclear = true;
     }
     // The organiser on each path against the OpenGL path, when both ran.
     for (size_t g = 0; g < np; ++g) {
-        if (std::strcmp(chosen[g]->name, "opengl") != 0) continue;
         for (size_t k = 0; k < np; ++k) {
-            if (k == g || !chosen[k]->onX) continue;
+            if (!againstOpengl(chosen, k, g)) continue;
             const Summary &o = sums[k * 2], &gl = sums[g * 2];
-            const double first = o.ms / gl.ms;
-            std::printf("  organiser on %s against opengl: first frame %.2f x (fastest %.2f x; target at most 0.6 x: %s),"
-                        " peak RSS %.2f x\n",
-                        chosen[k]->name, first, o.fastest / gl.fastest, first <= 0.6 ? "met" : "MISSED",
-                        double(o.kb) / double(gl.kb));
-        }
-    }
+            const Ratio first = compare(samples[k * 2], samples[g * 2], &Sample::ms);
+            const Ratio memory = compare(samples[k * 2], samples[g * 2], &Sample::kb);
+            std::printf("  organiser on %s against opengl: first frame %.2f x%s (fastest %.2f x; target at most %.1f x:"
+                        " %s), peak RSS %.2f x%s\n",
+                        chosen[k]->name, first.value, rangeText(first).c_str(), o.fastest / gl.fastest, openglTarget,
+                        verdict(first, openglTarget), memory.value, rangeText(memory).c_str());
+            if (isUnclear(first, openglTarget)) anyUnclear = true;
+        }
+    }
+    if (anyUnclear)
+        std::printf("  unclear: the range holds the target; more runs narrow it (--settle MAX adds them as needed)\n");
     if (tsv && std::fclose(tsv) != 0) {
         std::perror(tsvPath);
         return 1;
